An account can lose its password for good when it is moved from clear text to the hashed form. If the account still carries its clear-text password string next to a stored hash that cannot be read, the upgrade throws the clear text away and keeps the useless hash, so no login succeeds afterwards. Setting a password has the same outcome when the derivation fails, because a record without a hash is stored. Please make the upgrade build a fresh hash from the clear text in the first case, and make a failed derivation raise the usual crypto error with the account unchanged.

The clear-text "password" member is the last usable copy of the password until the account holds a hash that verify() can match. Dropping it is therefore only safe once such a hash exists. The present code breaks that rule in two places: upgrade() drops the member on weak evidence, and set() drops it without looking at what derive() gave back.

In upgrade(), the deciding condition is `it->is_string() && !user.contains("password_hash")`. The second half only asks whether the key is present, not whether its value is a record. verify() asks for much more: a string, four parts separated by '$', the scheme in kScheme, an iteration count from 1 to 10000000, a salt that is not empty, and a hash of exactly kHashSize bytes. Any value that has the key but fails one of those checks sends upgrade() into the else branch, which erases the clear text, and verify() then answers false for every password.

Take an account with "password" set to "correct horse" and "password_hash" set to null. Today contains() is true, so upgrade() erases "password" and returns true, and the account is left with null as its only credential. With the new condition, null is not a string, so the record counts as unreadable. set() then runs on "correct horse", and verify() accepts that password from then on. The record "pbkdf2-sha256$100$AAAA$AAAA" behaves the same way: its last part decodes to 3 bytes instead of 32, so today the clear text is lost, and afterwards it is hashed again.

The failure in set() is rarer but ends in the same state. verify() tests `!actual.isEmpty()`, so an empty array is evidently how derive() reports that the library call failed. set() makes no such test. It would write a record that ends in '$' with nothing after it, and then erase "password". That record still splits into four parts, but the last one decodes to 0 bytes, so verify() rejects it. Fixing upgrade() alone would leave this hole open, because upgrade() relies on set() to produce the replacement.

The definition of a readable record already exists, but it sits inside verify(). I could repeat a few of its checks in upgrade(), for instance that the value is a string with the right prefix, but two definitions would drift apart, and any gap between them brings the lockout back. So I move the parsing into a helper, readRecord(), which returns an optional Record with the iteration count, salt and hash. verify() derives from that Record, and upgrade() only asks whether there is one. The checks keep their order and limits, so verify() gives the same answer as before for any stored value.

Calling verify() from upgrade() with the clear text would be another way, but it asks a different question. If the account has a sound hash that belongs to a newer password, the old clear text does not match it, and upgrade() would overwrite the newer password with the older one. It would also cost a derivation for each such account. Reading the record without deriving avoids both: a sound hash stays in force and the leftover clear text is dropped, as happens today.

For set(), I throw crypto::CryptoError when the derived hash is empty. The function returns void, so a silent early return would let a caller believe the password had changed. The crypto header documents that a library failure throws this type, and set() already calls crypto::randomBytes(), so callers can already meet the exception here. The check stands before the assignment to "password_hash", which means that neither the old hash nor the clear text is touched when it throws. upgrade() passes the exception on, and the account stays as it was, ready for another attempt.

Some cases keep their behaviour. A "password" member that is not a string cannot be hashed, so it still goes to the else branch and is erased, whatever the hash looks like. An account without "password" still gets false from upgrade(). The return value stays true in both branches, because the account changes in both, and that matters to the demo data code, which acts on the result. Inside upgrade(), readRecord() takes the account by const reference, so the iterator `it` stays valid until the clear text has been copied.

A test should pin down the upgrade with a clear-text string beside null, beside a string with too few parts and beside a record with a short hash. In each case upgrade() returns true, "password" is gone and verify() accepts the clear text. The counterpart is an account given one password through set() and then a different clear-text leftover: after upgrade() only the password from set() may verify. The failed derivation is hard to provoke without replacing the library, so I would check that path by reading: the throw comes before the first write to the account.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <optional>
 
 namespace vosk::sim {
 
@@ -26,6 +27,32 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr qsizetype kMinLength = 8;
 constexpr qsizetype kMaxLength = 128;
+
+// The parts of a stored record that a derivation needs.
+struct Record {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Reads the account's "password_hash". Empty when there is none or when it is damaged, so that no
+// password could ever match it.
+std::optional<Record> readRecord(const nlohmann::json& user) {
+  const auto it = user.find("password_hash");
+  if (it == user.end() || !it->is_string()) return std::nullopt;
+  const QList<QByteArray> parts = QByteArray::fromStdString(it->get<std::string>()).split('$');
+  // Base64 has no '$', so a well-formed record splits into exactly four parts.
+  if (parts.size() != 4 || parts[0] != QByteArray(kScheme.data(), qsizetype(kScheme.size()))) return std::nullopt;
+  Record record;
+  bool ok = false;
+  record.iterations = parts[1].toInt(&ok);
+  // The upper bound limits how long a damaged record can keep the derivation busy.
+  if (!ok || record.iterations < 1 || record.iterations > 10000000) return std::nullopt;
+  record.salt = QByteArray::fromBase64(parts[2]);
+  record.hash = QByteArray::fromBase64(parts[3]);
+  if (record.salt.isEmpty() || record.hash.size() != kHashSize) return std::nullopt;
+  return record;
+}
 
 QByteArray derive(std::string_view password, const QByteArray& salt, int iterations) {
   QByteArray out(kHashSize, '\0');
@@ -43,36 +70,30 @@
 void AccountPasswords::set(nlohmann::json& user, std::string_view password) {
   const QByteArray salt = crypto::randomBytes(kSaltSize);
   const QByteArray hash = derive(password, salt, kIterations);
+  // Thrown before the account is touched: a record without a hash would match no password.
+  if (hash.isEmpty()) throw crypto::CryptoError("password derivation failed");
   user["password_hash"] = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
                           salt.toBase64().toStdString() + "$" + hash.toBase64().toStdString();
   user.erase("password");
 }
 
 bool AccountPasswords::verify(const nlohmann::json& user, std::string_view password) {
-  const auto it = user.find("password_hash");
-  if (it == user.end() || !it->is_string()) return false;
-  const QList<QByteArray> parts = QByteArray::fromStdString(it->get<std::string>()).split('$');
-  // Base64 has no '$', so a well-formed record splits into exactly four parts.
-  if (parts.size() != 4 || parts[0] != QByteArray(kScheme.data(), qsizetype(kScheme.size()))) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The upper bound limits how long a damaged record can keep the derivation busy.
-  if (!ok || iterations < 1 || iterations > 10000000) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2]);
-  const QByteArray expected = QByteArray::fromBase64(parts[3]);
-  if (salt.isEmpty() || expected.size() != kHashSize) return false;
-  const QByteArray actual = derive(password, salt, iterations);
-  return !actual.isEmpty() && crypto::constantTimeEquals(actual, expected);
+  const std::optional<Record> record = readRecord(user);
+  if (!record) return false;
+  const QByteArray actual = derive(password, record->salt, record->iterations);
+  return !actual.isEmpty() && crypto::constantTimeEquals(actual, record->hash);
 }
 
 bool AccountPasswords::upgrade(nlohmann::json& user) {
   const auto it = user.find("password");
   if (it == user.end()) return false;
-  if (it->is_string() && !user.contains("password_hash")) {
+  // A damaged hash counts as none: the clear text is then the only usable copy of the password.
+  if (it->is_string() && !readRecord(user)) {
     // Copied first, because set() erases the member `it` points to.
     const std::string clear = it->get<std::string>();
     set(user, clear);
   } else {
+    // Either a readable hash is in force or the member is not text that could be hashed.
     user.erase("password");
   }
   return true;
